The SNMP settings tests check the tags of the TrapSuite switches only as a set. With every switch on by default, ObjectDeletedEventEnable and ObjectDisinfectedEventEnable could swap tags and the tests would still pass, although a peer using the old numbers would then silence the wrong trap.

Please make the tests tie each switch to its own file name and wire tag. Turning off any single switch should show up under that switch alone, both in the written XML and on the wire. An XML file with one switch off should clear just that switch when read, and each switch should count in the comparison.

The wire test walks a bare list of 19 numbers and expects true under each. That proves that these tags exist and that whatever is stored under them is on. It does not say which switch a tag belongs to, and since the structure under test is a default one, the switches all hold the same value and cannot be told apart.

Take ObjectDeletedEventEnable with tag 302 and ObjectDisinfectedEventEnable with tag 303. If their numbers were exchanged in the declaration, the present loop would still read true under 302 and true under 303, so it would pass. The comment above the list promises that a renumbered field fails there, and that holds for a move to an unused number but not for such a swap. A round trip does not help either, because writer and reader would share the mistake.

The file form test has the names in a second list, written without their EventEnable ending, and expects yes for each. Names and tags are therefore kept in two lists with nothing connecting them. The comparison test covers a single switch, UpdateErrorEventEnable.

What is missing is one place that says which name, which tag and which member belong together. I put that in a table, kSwitches, with one row per switch. The member is a pointer to a bool member of the suite, so a test can turn off whichever switch a row describes without 19 hand-written assignments. The header asks outside code to name the suite type with the struct keyword, because the field has the same name, so a short alias, Suite, does that once.

I considered deriving the rows from the structure's own declaration, which the serialization headers make available at compile time. That would be shorter, but the expected tags would then come from the very code being checked, and a swap would change both sides together. The numbers have to be written by hand to be of any use. The comment on the table says so, and it takes over the warning about declared order from the file form test.

The other option is to leave both lists alone and add a third one for the new cases. That would mean three places to keep in step whenever a switch is added. Letting the existing loops use the table keeps their checks and removes the duplication: the file form test still compares the whole text with the same names in the same order, and the wire test still starts from false and expects true under the same 19 tags.

The table needs no separate check for completeness. If a row were missing, the expected suite text would lack an element that the written text has, and the comparison of the full file form would fail. A row out of place fails the same way, because the text is compared in order.

The main addition is a test that turns off one switch at a time. It first compares the written XML with the default text in which that one element says no, which fixes the name and shows that the other elements stay as they were. It then reads every tag in the suite's wire container and expects false under the switch's own tag and true under the other 18. With the swap from above, turning off ObjectDeletedEventEnable would give true under 302 where false is expected, and false under 303 where true is expected, so both reads would report a failure.

Those wire reads need care with their starting value. If a read ever left its target untouched, a variable that already held the expected answer would hide it. Each read therefore starts from the opposite of what is expected: true for the tag of the switch that is off, false for the others. I also keep the outer container in a variable while the inner one is in use, so the test does not depend on whether a child handle keeps its parent's tree alive.

Writing is only half of the file form. In the test of values and names I add a loop that takes the default file, sets one switch to no, reads it into a fresh structure and looks at all 19 members through the table. With UpdateErrorEventEnable set to no, the read should report ok, that member should be false and the other 18 true. Looking at the members directly matters here, because a comparison through the structure's own equality would rely on the same field declaration that the reader uses. The structure is fresh on each pass, so one switch cannot leak into the next case.

For the comparison, the present lines turn off UpdateErrorEventEnable and expect inequality. The new loop resets b from a, turns off one switch and expects inequality for each row, and the former case is now the last row. Equality is derived from the same declaration as the file form, so a forgotten field would probably show up in the file test as well. The loop still states directly that each switch counts, and it costs very little. After the loop b has its last switch off, so the assignment that follows, with its comment about undoing the changed switch, is still needed and still correct.

Failure messages deserve some attention, because loops over 19 rows are tiresome to debug without them. The two loops that turn off one switch and then inspect all of them put the name of the switch that is off into the trace, and their inner checks print the name of the switch being inspected. A swap would therefore name both switches involved. The table also uses std::uint32_t for the tag, so I include cstdint directly instead of relying on another header to bring it in.

All of this concerns the tests alone. The expected values follow from the header's declaration, where each switch starts as true and has the tag given in its row, so the tests should pass with the program as it stands. I leave out bad text for a switch and a repeated switch inside the suite, since the exact refusal messages for those would have to be checked first and they are a separate question from which switch owns which tag.

@@ -6,6 +6,7 @@
  */
 #include "configurator_iface/src/snmp_settings.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,44 @@
 namespace fs = fabric::Serialization;
 using namespace Loom::Settings::testing;
 
+using Suite = struct SnmpSettings::TrapSuite;
+
+// One switch of TrapSuite: its name in files, its tag on the wire and its member.
+struct TrapSwitch {
+  const char* name;
+  std::uint32_t tag;
+  bool Suite::*member;
+};
+
+// All 19 switches in declared order, not tag order: tag 25 comes first and tag 1 only ninth.
+// Sorting the table would break the comparison of the file form. The tags are written out by hand
+// so that a renumbered field fails here; a round trip alone would not notice it.
+const TrapSwitch kSwitches[] = {
+    {"AVBasesAppliedEventEnable", 25, &Suite::AVBasesAppliedEventEnable},
+    {"AVBasesAreOutOfDateEventEnable", 11, &Suite::AVBasesAreOutOfDateEventEnable},
+    {"AVBasesAreTotallyOutOfDateEventEnable", 12, &Suite::AVBasesAreTotallyOutOfDateEventEnable},
+    {"AVBasesAttachedEventEnable", 10, &Suite::AVBasesAttachedEventEnable},
+    {"AVBasesIntegrityCheckFailedEventEnable", 19, &Suite::AVBasesIntegrityCheckFailedEventEnable},
+    {"AVBasesRollbackCompletedEventEnable", 23, &Suite::AVBasesRollbackCompletedEventEnable},
+    {"AVBasesRollbackErrorEventEnable", 24, &Suite::AVBasesRollbackErrorEventEnable},
+    {"ApplicationSettingsChangedEventEnable", 3, &Suite::ApplicationSettingsChangedEventEnable},
+    {"ApplicationStartedEventEnable", 1, &Suite::ApplicationStartedEventEnable},
+    {"ModuleNotDownloadedEventEnable", 17, &Suite::ModuleNotDownloadedEventEnable},
+    {"NothingToUpdateEventEnable", 15, &Suite::NothingToUpdateEventEnable},
+    {"ObjectDeletedEventEnable", 302, &Suite::ObjectDeletedEventEnable},
+    {"ObjectDisinfectedEventEnable", 303, &Suite::ObjectDisinfectedEventEnable},
+    {"ObjectSavedToQuarantineEventEnable", 352, &Suite::ObjectSavedToQuarantineEventEnable},
+    {"ObjectSavedToBackupEventEnable", 353, &Suite::ObjectSavedToBackupEventEnable},
+    {"RetranslationErrorEventEnable", 49, &Suite::RetranslationErrorEventEnable},
+    {"TaskStateChangedEventEnable", 200, &Suite::TaskStateChangedEventEnable},
+    {"ThreatDetectedEventEnable", 301, &Suite::ThreatDetectedEventEnable},
+    {"UpdateErrorEventEnable", 22, &Suite::UpdateErrorEventEnable},
+};
+
 TEST(SnmpSettingsTest, DefaultFileFormKeepsTheDeclaredOrder) {
   std::string suite;
-  // The names stand in declared order, not tag order: AVBasesApplied, with tag 25, comes first and
-  // ApplicationStarted, with tag 1, only ninth. Sorting this list would break the comparison.
-  for (const char* name :
-       {"AVBasesApplied", "AVBasesAreOutOfDate", "AVBasesAreTotallyOutOfDate", "AVBasesAttached",
-        "AVBasesIntegrityCheckFailed", "AVBasesRollbackCompleted", "AVBasesRollbackError",
-        "ApplicationSettingsChanged", "ApplicationStarted", "ModuleNotDownloaded",
-        "NothingToUpdate", "ObjectDeleted", "ObjectDisinfected", "ObjectSavedToQuarantine",
-        "ObjectSavedToBackup", "RetranslationError", "TaskStateChanged", "ThreatDetected",
-        "UpdateError"})
-    suite += std::string("<") + name + "EventEnable>yes</" + name + "EventEnable>";
+  for (const TrapSwitch& k : kSwitches)
+    suite += std::string("<") + k.name + ">yes</" + k.name + ">";
   EXPECT_EQ(XmlText(SnmpSettings{}),
             "<root><PingInterval>15</PingInterval>"
             "<MasterAgentXAddress>tcp:localhost:705</MasterAgentXAddress>"
@@ -50,14 +77,11 @@
 
   auto suite = c->GetContainer(fs::Tag(6, L""));
   EXPECT_EQ(WireVersion(*suite), "1.0");
-  // The tags of all 19 switches, written out by hand so that a renumbered field fails here; a
-  // round trip alone would not notice it.
-  for (std::uint32_t tag : {1, 3, 10, 11, 12, 15, 17, 19, 22, 23, 24, 25, 49, 200, 301, 302, 303,
-                            352, 353}) {
+  for (const TrapSwitch& k : kSwitches) {
     // Starts as false for each tag, so a true can only have come from the container.
     bool on = false;
-    suite->Get(fs::Tag(tag, L""), on);
-    EXPECT_TRUE(on) << tag;
+    suite->Get(fs::Tag(k.tag, L""), on);
+    EXPECT_TRUE(on) << k.tag;
   }
 
   SnmpSettings s;
@@ -72,6 +96,26 @@
   bool on = true;
   changed->GetContainer(fs::Tag(6, L""))->Get(fs::Tag(353, L""), on);
   EXPECT_FALSE(on);
+}
+
+// By default every switch is on, which cannot show two switches that have traded tags. So each one
+// is turned off by itself here.
+TEST(SnmpSettingsTest, EachSwitchHasItsOwnNameAndTag) {
+  const std::string file = XmlText(SnmpSettings{});
+  for (const TrapSwitch& off : kSwitches) {
+    SCOPED_TRACE(off.name);
+    SnmpSettings s;
+    s.TrapSuite.*off.member = false;
+    EXPECT_EQ(XmlText(s), WithXmlValue(file, "<TrapSuite>", off.name, "no"));
+    auto c = WireContainer(s);
+    auto suite = c->GetContainer(fs::Tag(6, L""));
+    for (const TrapSwitch& k : kSwitches) {
+      // Starts as the opposite of what is expected, so that an entry left unread cannot pass.
+      bool on = k.tag == off.tag;
+      suite->Get(fs::Tag(k.tag, L""), on);
+      EXPECT_EQ(on, k.tag != off.tag) << k.name;
+    }
+  }
 }
 
 TEST(SnmpSettingsTest, ValuesAndNamesAreChecked) {
@@ -95,6 +139,14 @@
     SnmpSettings read;
     EXPECT_EQ(ReadXml(WithXmlValue(file, k.scope, k.field, k.value), read), k.outcome);
   }
+  // A switch turned off in the file clears its own member and leaves the other 18 on.
+  for (const TrapSwitch& off : kSwitches) {
+    SCOPED_TRACE(off.name);
+    SnmpSettings from_file;
+    EXPECT_EQ(ReadXml(WithXmlValue(file, "<TrapSuite>", off.name, "no"), from_file), "ok");
+    for (const TrapSwitch& k : kSwitches)
+      EXPECT_EQ(from_file.TrapSuite.*k.member, k.member != off.member) << k.name;
+  }
   SnmpSettings read;
   // The unknown name is placed inside TrapSuite, which shows that nested levels are checked too.
   EXPECT_EQ(ReadXml(WithXmlInserted(file, "<TrapSuite>", "<VirusFoundEventEnable>yes"
@@ -110,8 +162,11 @@
 TEST(SnmpSettingsTest, OneSwitchMakesADifference) {
   SnmpSettings a, b;
   EXPECT_TRUE(a == b);
-  b.TrapSuite.UpdateErrorEventEnable = false;
-  EXPECT_FALSE(a == b);
+  for (const TrapSwitch& k : kSwitches) {
+    b = a;
+    b.TrapSuite.*k.member = false;
+    EXPECT_FALSE(a == b) << k.name;
+  }
   // Undoes the changed switch, so that only the range assigned next sets the two apart.
   b = a;
   b.PingInterval = Loom::Settings::ValuesRange<int>(15, 0, 10);  // bounds are not compared
